The protocol editor can be opened with a period to preselect, but the tests hardly prove it. The two drift check page tests expect a selection that is also the first line of its list, so they would still pass if the requested period were ignored. They also read the selected line without checking that there is one.

Please cover opening the editor with a listed period further down the list, including what the next "Add" takes. Also cover a period that the list does not offer, which should leave the list unchanged. A missing selection should fail readably.

`CProtocolEditor::Open` takes an optional third argument, `periodMs`, and its declaration promises that the period list preselects that period when it offers it. The fixture's own `Open` helper calls `editor_.Open({{}, 0, 1, false}, setup)` and has no way to pass a period. A test built on this fixture therefore cannot reach the preselection through that helper.

The two drift check tests on the measuring page do look at the selected period, but their expected values are weak evidence. With a TQ6 the expected text is "0.1 sec", which is the first entry of `kLongList`. With a TQ4 it is "1   sec", the first of the two entries in the short list. If the editor dropped the requested period and simply selected the first line, both tests would still pass.

Those two checks have a second weakness. They index `PeriodTexts(page_.Editor())` with `*page_.Editor().SelectedPeriod()`, and `SelectedPeriod()` returns an optional. If nothing were selected, dereferencing it would be undefined behaviour, so the test might crash or compare an arbitrary string. I want a small function, `SelectedPeriodText`, that returns the selected text, or "(no period selected)" when the optional is empty. Both page checks keep their exact expected strings, so they accept nothing that they refuse today.

For the fixture, I give `Open` a fourth parameter, `std::optional<float> periodMs`, defaulting to `std::nullopt`, and forward it to the editor. That is the same default that the editor's own `Open` declares, so a call such as `Open(kMeterModelTQ6)` keeps its meaning. The alternative is to build a `structProtocolSetup` and call `editor_.Open` directly in each new test, but that repeats what the helper exists for. I also prefer testing the editor here to adding more page tests, because which period the page passes for the other families is a separate question that I would have to check first.

The offered cases use a TQ6 and the periods 5000, 60000 and 300000 ms, none of which is the first line. Take 5000 ms. Through the present helper that number cannot be given, and an editor that always chose the first line would go unnoticed. With the new parameter the test expects "5   sec" to be selected and `PeriodMs()` to be 5000, so an editor stuck on the first line would give "0.1 sec" and fail. Likewise, 60000 ms must select "1  min", which also exercises an entry whose text is in minutes.

A correct selection alone does not show that the value is used, so each case goes on to call `Add()`. The fixture uses `Layout::WizardPage`, which has the sample command chosen from the start, so the test needs no call to `Choose`. This matters because choosing a command may rebuild the period list and hide what `Open` did. For 5000 ms the edited commands must then read "S 5000", and for 300000 ms "S 300000". Reopening inside the loop starts from an empty command list, so each case describes a single command.

The other half of the promise is a period that is not in the list. I use 2500 ms with a TQ6 and 5000 ms with a TQ4. The second is a good contrast, because the TQ6 list offers that same number and the TQ4 list for a sample does not. In both cases the list must stay as it is, and the operator must not be asked to type a period. I deliberately do not assert which line ends up selected, because the declaration says nothing about that, and a test should not turn a probable fallback into a rule.

Comparing the periods as numbers is safe here. The values in the offered cases are whole milliseconds that a `float` holds exactly, so the cast to `std::uint32_t` for the comparison with `PeriodMs()` loses nothing. The `optional` type is already used in these tests, so no further include is needed. The editor itself stays as it is, since these cases only pin down behaviour that it already declares.

@@ -60,6 +60,14 @@
     return texts;
 }
 
+// The text of the selected period line, or a note that fails any comparison readably.
+std::string SelectedPeriodText(const CProtocolEditor& editor) {
+    const std::optional<std::size_t> selected = editor.SelectedPeriod();
+    if (!selected)
+        return "(no period selected)";
+    return U8(editor.Periods().at(*selected).text);
+}
+
 // The full period list; the padding spaces are part of each text. "Manual Entry" is always last,
 // and typed periods are inserted just before it.
 const std::vector<std::string> kLongList = {"0.1 sec", "0.5 sec", "1   sec",     "2   sec",
@@ -209,12 +217,14 @@
 protected:
     // Each call reopens the editor with an empty command list. This resets any lines from earlier
     // in the test, while the once-only notes in notes_ persist.
-    void Open(std::int64_t meterKind, bool drift = false, bool frequency = false) {
+    // `periodMs` is the period the list is asked to preselect.
+    void Open(std::int64_t meterKind, bool drift = false, bool frequency = false,
+              std::optional<float> periodMs = std::nullopt) {
         structProtocolSetup setup;
         setup.meterKind = meterKind;
         setup.driftCorrection = drift;
         setup.frequencyDependent = frequency;
-        editor_.Open({{}, 0, 1, false}, setup);
+        editor_.Open({{}, 0, 1, false}, setup, periodMs);
     }
     // Picks the first entry whose name parses to the kind; if there is none, the test fails but
     // keeps running.
@@ -240,6 +250,39 @@
     structOnceOnlyNotes notes_;
     CProtocolEditor editor_{messages_, CProtocolEditor::Layout::WizardPage, notes_};
 };
+
+// The requested period is selected and is what the next "Add" takes. No case uses the first line,
+// which could be selected without any request. The page starts with the sample chosen.
+TEST_F(WizardProtocolEditingTest, OpeningWithAnOfferedPeriodPreselectsIt) {
+    struct Case {
+        float periodMs;
+        std::string selected;
+        std::string added;
+    };
+    const Case cases[] = {
+        {5000.0f, "5   sec", "S 5000"},
+        {60000.0f, "1  min", "S 60000"},
+        {300000.0f, "5  min", "S 300000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Open(kMeterModelTQ6, false, false, c.periodMs);
+        EXPECT_EQ(SelectedPeriodText(editor_), c.selected);
+        EXPECT_EQ(editor_.PeriodMs(), static_cast<std::uint32_t>(c.periodMs));
+        ASSERT_TRUE(editor_.Add());
+        EXPECT_EQ(Describe(editor_.EditedCommands()), c.added);
+    }
+}
+
+// A period outside the list adds no line and asks the operator nothing.
+TEST_F(WizardProtocolEditingTest, OpeningWithAPeriodNotOfferedLeavesTheListAlone) {
+    Open(kMeterModelTQ6, false, false, 2500.0f);
+    EXPECT_EQ(PeriodTexts(editor_), kLongList);
+    // Offered by the TQ6, but not by the TQ4 for a sample.
+    Open(kMeterModelTQ4, false, false, 5000.0f);
+    EXPECT_EQ(PeriodTexts(editor_), (std::vector<std::string>{"1   sec", "10  sec"}));
+    EXPECT_TRUE(messages_.ShownOf("text").empty());
+}
 
 // Choosing Blank forces the iterations to 1 and disables the field, and SetIterations is then
 // ignored. Choosing Sample enables the field again, and the typed 5 is kept.
@@ -535,7 +578,7 @@
                                               "1 x Blank measurement   0.1 sec",
                                               "10000 x Sample measurement   0.1 sec",
                                           }));
-    EXPECT_EQ(PeriodTexts(page_.Editor())[*page_.Editor().SelectedPeriod()], "0.1 sec");
+    EXPECT_EQ(SelectedPeriodText(page_.Editor()), "0.1 sec");
 }
 
 // A TQ4 gets 1000 ms periods and only its two-entry list, with "1   sec" selected.
@@ -545,7 +588,7 @@
     page_.Show();
     EXPECT_EQ(Describe(page_.Editor().EditedCommands()), "B 1000, Sx10000 1000");
     EXPECT_EQ(PeriodTexts(page_.Editor()), (std::vector<std::string>{"1   sec", "10  sec"}));
-    EXPECT_EQ(PeriodTexts(page_.Editor())[*page_.Editor().SelectedPeriod()], "1   sec");
+    EXPECT_EQ(SelectedPeriodText(page_.Editor()), "1   sec");
 }
 
 // The surface family with drift gives a blank, 9999 samples and a blank, for a total of 1 + 9999 +
